When the cloud dependency check fails at startup, analytics stays off for the rest of the run, even if the user then does what was needed. Someone who leaves the app to install, switch on or update the missing service and comes back still sends no events until the app is restarted.

Please have the app check again when the user returns to it after such a failure, and start up as usual if the check passes. Failures the user cannot fix this way should stay final, repeated checks need a limit, and a repeated check answered after quitting should start nothing.

The dependency check is requested in exactly one place today, OnFirstFrame, and its answer goes to OnDependencyCheck. When the status is not Available, that function logs an error, sets isCloudReady to false and returns. Send begins by returning while isCloudReady is false, so from then on events are dropped. OnFocusChanged, which runs when the user leaves and comes back, only writes a log line.

That makes a failed check permanent for the run, although several failures are not permanent on the device. DependencyStatus distinguishes a service that is switched off, one that is not installed and one that is too old. A user can put all three right in the system settings or the store without closing this app. The cost goes beyond lost events, because OnCloudReady is not invoked either, and APIManager listens to the live event feed from that notification on.

The return to the app is the natural moment to ask again. The fix happens outside the app, so the user has to leave and come back, and OnFocusChanged already receives both steps. A timer would be the obvious alternative, but it would keep asking while nothing can have changed, and it would need an interval that I could only guess.

Not every failure deserves a second question. UnavailableInvalid and UnavailableOther give no hint of anything the user could do in the meantime, so I treat them as final, as they are today. A small function, UserCanFix, makes that decision with a switch that names each status, so a status added later tends to show up as a compiler warning instead of silently falling into one group.

Focus alone is too weak a signal. CheckAndFixDependencies may try to repair what is missing, and a repair probably shows a dialog that takes the focus. If every regained focus led to a check, closing that dialog could start the next check, which opens the next dialog. I therefore require that the focus is lost after the failed answer has arrived. NoteFailure clears the record of having left the app, so a focus loss during the check itself does not count.

This rule has a price. If the user is already away when the failure arrives, the first return does not trigger a check, and the next departure and return does. I accept that, because the alternative is the dialog loop, and the common sequence is a failure at startup followed by a trip to the store.

There is also a limit of ten repeated checks per run. Share sheets and permission prompts probably move the focus as well, so a device that never gets its services would otherwise be asked again and again, with an error line for each failure. The comparison is rechecks_ >= MaxCloudRechecks before the counter is raised, so the tenth repeat is still granted and the eleventh is refused.

The state for this belongs with the world, not in the manager. The statement tap already uses that pattern through GetWorld().State, and following it leaves the class declaration alone. I put the rules into one small class, CloudRecovery, because the failed answer, the focus change and the quit all touch the same few values, and the conditions are easier to check when they stand together.

For the request itself I reuse OnFirstFrame instead of writing a second call to CheckAndFixDependencies. The function does nothing but look up the cloud services and ask, so running it again is harmless, and the guard on the life token then covers the repeated check too. Calling a lifecycle step from another one is slightly unusual, so a comment has to say that nothing may be put there that must happen only once.

Take a check that answers UnavailableMissing, followed by a focus loss and a focus gain. Under the present lines the two focus changes give two log lines and isCloudReady stays false. Under the new lines the loss is recorded, the gain makes TakeRecheck return true, and a second check starts. If it answers Available, isCloudReady becomes true, OnCloudReady is invoked and LogEventAppStart runs. With UnavailableInvalid as the first answer, the same two focus changes still do nothing but log.

A repeated check cannot start things twice. TakeRecheck only returns true while a failure is waiting, and it clears that state before the request goes out, so two checks never overlap through this route. After a pass nothing is waiting any more, which means the part of OnDependencyCheck that follows a good answer runs at most once in a run. Clearing the state first also matters if an implementation answers inside the call, because NoteFailure must then have the last word.

Quitting needs some care, because a user may come back and close the app while the repeated check is still open. Its answer would then announce the cloud services after the quit step has released them. OnQuit therefore ends the recovery, and the completion ignores an answer when the run is over and at least one check has been repeated. A first check that is answered late behaves as it does now, since changing that is a separate question.

Events dropped between the failure and the later pass stay dropped. Send documents that it does not queue, and keeping them would need rules about how many to keep and which time they carry. The app_start event likewise goes out when the check passes, so after a recovery its time is the moment of that pass and not the moment of launch. The comment in Send should say that a later pass does not bring earlier events back.

Tests should cover each of the three fixable statuses with a loss and a gain of focus, and check that exactly one more request is made and that app_start appears once. They should also pin down that the two final statuses make no further request, that a gain without a preceding loss makes none, and that a focus loss before the answer does not count. The eleventh return after ten failed repeats must not ask again, and a repeated check answered after the quit must leave the sent events empty.

@@ -1,10 +1,12 @@
 /*
  * Reports use of the app along two paths: named analytics events, and start and completion
  * statements for a learning record store. OnCreated copies the settings, OnFirstFrame asks for a
- * check of the cloud dependencies, and a good answer in OnDependencyCheck opens both paths. Events
- * pass through Send, which drops them until isCloudReady is set; statements go through a
- * short-lived Publisher and a shared StatementTap. OnQuit sends the completion statement if the
- * start step has run, then waits a limited time for the answer.
+ * check of the cloud dependencies, and a good answer in OnDependencyCheck opens both paths. After a
+ * failure that the user can put right outside the app, OnFocusChanged asks again once the user has
+ * left and come back; CloudRecovery holds the rules for that. Events pass through Send, which drops
+ * them until isCloudReady is set; statements go through a short-lived Publisher and a shared
+ * StatementTap. OnQuit sends the completion statement if the start step has run, then waits a
+ * limited time for the answer.
  */
 #include "records/AnalyticsManager.h"
 
@@ -39,6 +41,65 @@
   std::unique_ptr<StatementTap> tap;
 };
 
+// How often a run may repeat the cloud dependency check. Other screens on top of the app can take the
+// focus too, so without a limit a device that never gets its services would be asked all run long.
+constexpr int MaxCloudRechecks = 10;
+
+// Whether the user can put this failure right while the app stays open: by switching a service on,
+// installing it or updating it. The other failures name nothing the user could do, so they are final.
+bool UserCanFix(platform::DependencyStatus status) {
+  switch (status) {
+  case platform::DependencyStatus::UnavailableDisabled:
+  case platform::DependencyStatus::UnavailableMissing:
+  case platform::DependencyStatus::UnavailableUpdateRequired:
+    return true;
+  case platform::DependencyStatus::Available:
+  case platform::DependencyStatus::UnavailableInvalid:
+  case platform::DependencyStatus::UnavailableOther:
+    return false;
+  }
+  return false;
+}
+
+// Decides when a failed cloud check is worth repeating. It lives with the world like the tap, so
+// every run starts with a fresh one.
+class CloudRecovery {
+public:
+  // A check was answered with a failure. Only a focus loss from here on counts as leaving the app:
+  // the check may show a repair dialog of its own, and closing that must not start the next check.
+  void NoteFailure(platform::DependencyStatus status) {
+    waiting_ = !over_ && UserCanFix(status);
+    leftApp_ = false;
+  }
+
+  void NoteFocusLost() { leftApp_ = true; }
+
+  // True when the user is back from outside and a new check is due; the caller then has to ask for
+  // it. The state is cleared first, so a second check cannot start before this one is answered.
+  bool TakeRecheck() {
+    if (!waiting_ || !leftApp_ || rechecks_ >= MaxCloudRechecks)
+      return false;
+    waiting_ = false;
+    ++rechecks_;
+    return true;
+  }
+
+  // The run is over: no further checks.
+  void End() {
+    over_ = true;
+    waiting_ = false;
+  }
+
+  // Whether an answer arriving now belongs to a repeated check that outlived the run.
+  bool IgnoresAnswer() const { return over_ && rechecks_ > 0; }
+
+private:
+  bool waiting_ = false; // the last answer was a failure the user can fix, and no check is open
+  bool leftApp_ = false; // the focus was lost since that answer
+  bool over_ = false;
+  int rechecks_ = 0;
+};
+
 // What the statements say about the device, as the platform reports it. An XR display runs exactly
 // when an XR device is loaded.
 DeviceMetadata CurrentDevice(engine::World& world) {
@@ -86,6 +147,8 @@
   }
 }
 
+// Asks for the dependency check and does nothing else. OnFocusChanged runs it again to repeat a
+// failed check, so nothing that may happen only once belongs here.
 void AnalyticsManager::OnFirstFrame() {
   platform::CloudServices* cloud = GetWorld().Services().cloud.get();
   if (!cloud)
@@ -93,8 +156,12 @@
   // The answer may come after this manager is gone. `this` is a bare pointer, so the life token
   // has to be tested before any member is touched.
   cloud->CheckAndFixDependencies([this, life = LifeToken()](platform::DependencyStatus status) {
-    if (!life.expired())
-      OnDependencyCheck(status);
+    if (life.expired())
+      return;
+    // The user may come back and quit before a repeated check is answered; nothing is started then.
+    if (GetWorld().State<CloudRecovery>().IgnoresAnswer())
+      return;
+    OnDependencyCheck(status);
   });
 }
 
@@ -102,8 +169,12 @@
   if (status != platform::DependencyStatus::Available) {
     app::Log().Error("Could not resolve all cloud dependencies: " + std::string(platform::ToString(status)));
     isCloudReady = false;
-    return;
-  }
+    // Some failures can be put right while the app stays open; OnFocusChanged asks again for those.
+    GetWorld().State<CloudRecovery>().NoteFailure(status);
+    return;
+  }
+  // Reached at most once in a run, on the first check or on a repeated one: a check is repeated only
+  // after a failure.
   app = GetWorld().Services().cloud.get();
   // Must be set before the two calls below: Send drops events while it is false, and app_start
   // would be lost. Listeners of OnCloudReady run first, so events they send come ahead of
@@ -123,9 +194,20 @@
 
 void AnalyticsManager::OnFocusChanged(bool hasFocus) {
   app::Log().Info(hasFocus ? "App gained focus. Start LRS" : "App lost focus. STOP LRS");
+  auto& recovery = GetWorld().State<CloudRecovery>();
+  if (!hasFocus) {
+    recovery.NoteFocusLost();
+    return;
+  }
+  // The user may have installed, switched on or updated the missing service while away. A good
+  // answer starts everything the first check would have started.
+  if (recovery.TakeRecheck())
+    OnFirstFrame();
 }
 
 void AnalyticsManager::OnQuit() {
+  // A repeated cloud check may still be open; its answer must not start anything after the quit.
+  GetWorld().State<CloudRecovery>().End();
   if (lrsStarted_) {
     // Counted before the send, so that AwaitStatements can tell the completion statement from
     // earlier ones.
@@ -161,7 +243,8 @@
 // --- sending
 
 void AnalyticsManager::Send(std::string_view eventName) {
-  // Events sent before the cloud check succeeds are dropped, not queued.
+  // Events sent while the cloud is not ready are dropped, not queued: when a repeated check passes
+  // after a failure, sending resumes with the next event and the earlier ones stay lost.
   if (!isCloudReady)
     return;
   auto* analytics = GetWorld().Services().analytics.get();
